BM_SceneLoad5000, BM_SceneRead5000 and BM_SceneLoadUnload each report one time for a whole iteration, although an iteration mixes several kinds of work: setting up, reading, building, clearing the cache and tearing down. When time per object stops being flat as N grows, the result does not say which of these is to blame. Please have these three benchmarks also show, per object, how long each stage of an iteration takes, with the end of the engine and the content included. The totals and item rates they report today should stay, and the header comment should explain the new figures.

The header comment promises that BM_SceneLoadUnload covers the whole life of a scene and that its time per object should stay flat as N grows. The benchmark can show that this promise is broken, but it cannot show where. One iteration makes an engine and a content cache, copies two files' text in, reads, checks, builds, clears the cache and replaces the scene, and all of it ends up in one number.

The other two benchmarks have a milder form of the same problem. BM_SceneLoad5000 is described as read, check and build, yet its engine and content are locals of the loop body. Their destructors therefore run inside the timed iteration, and the 5,000 objects are torn down there too. BM_SceneRead5000 calls clear_cache at the top of each iteration, so from the second iteration on it also pays for freeing what the previous one read.

I want the split to appear next to the existing results, in a unit that can be compared across sizes. Google Benchmark prints user counters beside the time, so one counter per stage fits. Nanoseconds per object is the right unit, because the claim in the header is about time per object. With raw stage totals, a reader would have to divide by N before comparing two runs.

The obvious alternative is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. I decide against it. Each of those benchmarks would have to repeat the earlier stages only to reach its own, so large scenes would be read and built several times over. The stages would also come from different runs and would not add up to one iteration. Laps inside the existing loop measure all of them in the same pass and leave the benchmark's own timer alone.

So I add a small class, StageTimes, that holds a total per stage name and the moment of the last lap. Calling lap charges the time since that moment to the named stage. It reads the clock before it touches the map and again afterwards, so the map lookup and the string made for the key are not charged to any stage. That bookkeeping still falls within the iteration's total, but it is a handful of map operations set against work on thousands of objects.

The end of an iteration needs care. A lap written as the last statement of the loop body runs before the engine, the content and the Installed scope are destroyed, so their cost would be missing from every stage. In BM_SceneLoad5000 that is the teardown of the whole scene, which is exactly the kind of cost that should not stay hidden.

I handle this with a nested Iteration object declared first in the loop body. Its constructor starts the clock, and its destructor charges whatever remains to close_ns. Locals are destroyed in reverse order of declaration, so it goes after the engine and everything else in the body. An extra inner block followed by a lap would also work, but it would indent each body further and be easy to leave out of the next benchmark.

BM_SceneLoadUnload needs one change of shape. Today it passes the result of load_scene straight into build_scene, which leaves no point between the two where a lap could go. I keep the result in a local named data, as BM_SceneLoad5000 already does. That has a consequence: Content keeps a shared pointer to the scene in its cache, and a second owner alive during clear_cache would stop the memory from being freed there.

Therefore data is reset before clear_cache, which matches the present behaviour, where the temporary pointer is gone once the build statement ends. Without the reset, the scene data would be freed at the end of the iteration, clear_cache_ns would look too cheap and close_ns too expensive. A short comment beside the reset says why it is there, because it looks redundant otherwise.

As a worked example, take BM_SceneLoadUnload with 100,000 objects, one iteration, and suppose reading takes 200 ms and unloading 50 ms. Under the present code both disappear into a single time and a single item rate. With the stages, report divides by 1 times 100,000 and shows read_ns as 2,000 and unload_ns as 500. If the same run with ten times the objects showed read_ns still at 2,000 but unload_ns at 5,000, the unload would be the stage to look at.

For BM_SceneLoad5000, suppose four iterations spend 40 ms in total on destructors. Today that 40 ms simply makes loading look slower. With the stages it is divided by 4 times 5,000 and appears as a close_ns of 2,000, separate from read_ns and build_ns. The total time and the item rate keep their meaning, since SetItemsProcessed is still called with the same arguments.

A few details of the counters matter. The library may call a benchmark function more than once while it settles on an iteration count, so StageTimes is a local of the function and every call starts from zero. The report comes after the loop, when state.iterations() has its final value. A map is enough for the totals, because there are at most six stages and a new entry starts at a zero duration. I use steady_clock, since a wall clock can be adjusted in the middle of a run.

I leave BM_SceneReadFailingAtTheEnd5000 as it is. The header describes it as the same read with the last value wrong, so it is meant to be set against the whole read benchmark. A failed read probably discards its partial data inside load_scene, whereas a successful one is freed by the next clear_cache. Comparing the two read stages alone would then mislead, and the whole iterations remain the fairer pair.

There is no unit test to write here, but the result is easy to check by hand. The stage counters of one run, added together and multiplied by the object count, should come close to the reported real time per iteration, slightly below it because of the bookkeeping. The wrong object count check in BM_SceneLoadUnload stays, so a run that built the wrong scene is still marked as an error. The header comment lists what each counter covers, so that close_ns in particular is not left to guesswork.

@@ -12,7 +12,23 @@
 //                             roots by id and by name, R = 2 bare named roots:
 //                             the whole life of a scene; time per object should
 //                             stay flat as N grows
+//
+// BM_SceneLoad5000, BM_SceneRead5000 and BM_SceneLoadUnload also show where the
+// time of an iteration goes, as counters in nanoseconds per object:
+//   setup_ns        a new engine and content cache, the files' text copied in
+//   read_ns         load_scene: read + check
+//   build_ns        build_scene: the objects made and their hooks run
+//   clear_cache_ns  the content cache emptied, what was read freed with it
+//   unload_ns       the scene replaced by an empty one, its objects destroyed
+//   close_ns        the end of what the iteration itself made (for
+//                   BM_SceneLoad5000 that is the engine with its 5,000 objects
+//                   and the content with the scene it read)
+// Each shows the stages it has; together they make up the iteration, so when
+// the time per object grows with N, the stage that grows is the one to look at.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/content/content.h"
 #include "platform/content/reflect.h"
@@ -34,6 +50,45 @@
         .field("offset", &Part::offset)
         .field("link", &Part::link);
 }
+
+// Splits the time of a benchmark's iterations into stages. Each lap() charges
+// what has passed since the one before it to the stage it names; report() shows
+// every stage as a counter in nanoseconds per object, so runs of different
+// sizes compare stage by stage.
+class StageTimes {
+public:
+    // One iteration: starts the clock, and when it ends charges what is left
+    // after the last lap to close_ns. Make it first in the loop's body: then it
+    // goes last, and the ends of the engine and the content are counted too.
+    class Iteration {
+    public:
+        explicit Iteration(StageTimes& times) : times_(times) { times_.last_ = Clock::now(); }
+        ~Iteration() { times_.lap("close_ns"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        StageTimes& times_;
+    };
+
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = Clock::now();  // the bookkeeping above belongs to no stage
+    }
+
+    // After the loop, when the number of iterations is known.
+    void report(benchmark::State& state, int objects) const {
+        const double handled = static_cast<double>(state.iterations()) * objects;
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage] = std::chrono::duration<double, std::nano>(total).count() / handled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::duration> totals_;
+    Clock::time_point last_;
+};
 
 constexpr int kBodyObjects = 10;
 
@@ -79,16 +134,22 @@
 void BM_SceneLoad5000(benchmark::State& state) {
     register_part();
     const std::string body = make_body(), scene = make_scene(500);
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        StageTimes::Iteration iteration(times);
         eng::Engine engine;
         eng::Content content("/nonexistent");
         eng::Installed<eng::Content> content_in_use(content);
         content.add_virtual_file("t/body.json", body);
         content.add_virtual_file("s/big.json", scene);
+        times.lap("setup_ns");
         auto data = content.load_scene("s/big.json");
+        times.lap("read_ns");
         eng::build_scene(*data, engine.active_scene());
+        times.lap("build_ns");
         benchmark::DoNotOptimize(engine.object_count());
     }
+    times.report(state, 5000);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
@@ -99,11 +160,16 @@
     eng::Content content("/nonexistent");
     content.add_virtual_file("t/body.json", body);
     content.add_virtual_file("s/big.json", scene);
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        StageTimes::Iteration iteration(times);
         content.clear_cache();
+        times.lap("clear_cache_ns");
         auto data = content.load_scene("s/big.json");
+        times.lap("read_ns");
         benchmark::DoNotOptimize(data.get());
     }
+    times.report(state, 5000);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SceneRead5000)->Unit(benchmark::kMillisecond);
@@ -140,17 +206,27 @@
     const bool flat = state.range(1) == 1;
     const std::string body = make_body();
     const std::string scene = flat ? make_flat_scene(objects, state.range(2) == 1, state.range(2) == 2) : make_scene(objects / kBodyObjects);
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        StageTimes::Iteration iteration(times);
         eng::Engine engine;
         eng::Content content("/nonexistent");
         eng::Installed<eng::Content> content_in_use(content);
         content.add_virtual_file("t/body.json", body);
         content.add_virtual_file("s/big.json", scene);
-        eng::build_scene(*content.load_scene("s/big.json"), engine.active_scene());
+        times.lap("setup_ns");
+        auto data = content.load_scene("s/big.json");
+        times.lap("read_ns");
+        eng::build_scene(*data, engine.active_scene());
+        times.lap("build_ns");
         if (engine.object_count() != static_cast<std::size_t>(objects)) state.SkipWithError("wrong object count");
+        data.reset();  // only the cache holds it now, so clearing that frees it
         content.clear_cache();
+        times.lap("clear_cache_ns");
         engine.replace_active_scene(std::make_unique<eng::Scene>("Empty", -1));
-    }
+        times.lap("unload_ns");
+    }
+    times.report(state, objects);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_SceneLoadUnload)
